When an e-mail draft is written but the desktop has no program that opens it, the user sees nothing: the command seems to do nothing, and the file lies unnoticed in the temporary folder. Tell the user once that the draft was not opened and where it is, whether the desktop refuses at once or only reports it later. The caller still gets the path. Also, a draft that could not be written must not leave its unencodable header characters noted as lost, because no output contains them. The existing file-error messages stay as they are.

WriteEmailDraft ends its successful path with a bare ShellOpen(path) and then returns the path. ShellOpen returns a bool that says whether the desktop accepted the request, and it also takes an optional notTaken callback. The present code uses neither, so a refusal disappears at exactly the point where the user expects a mail window to appear.

The comment at the top of the file promises that failures are shown to the user where they occur. That holds for the missing folder, the refused folder, the full disk and the exhausted names, because each of those calls ShowFileError. It does not hold for the last step, which is the one most likely to fail on a desktop without a mail program.

Looking at the bool alone would not be enough. Where xdg-open runs, the answer is known only after it has looked for a program, so ShellOpen can return true and run notTaken later from the event loop. I therefore need both routes: a false return reports at once, and the callback reports later.

Using both routes raises the question of a double report. The description of ShellOpen does not clearly rule out that a request fails at once and the callback runs as well. I prefer not to depend on that, so the two routes share one flag held by a std::shared_ptr<bool>. Whichever route comes first sets the flag and shows the box, and the other returns silently. The flag has to be set before MsgBox is called, because a message box runs its own event loop and the second report could arrive while the box is open.

The callback outlives the call to WriteEmailDraft, so it must not refer to locals. The lambda captures the path and the shared pointer by value. A plain bool on the stack captured by reference would be wrong here, and a static flag would silence the report for every later draft.

ShowFileError is not the right channel for this message. Its error numbers describe failed file operations, and here the file operation succeeded: the draft is complete on disk. A number such as 53 or 75 would tell the user something false. MsgBox with the Exclamation style lets me say what happened and name the file, with native separators so that the path can be pasted into a file manager.

The text also has to warn that the file may not last. The loop opens with Truncate and starts again from number 0, so the next draft with the same prefix replaces this one if it can be opened. Someone who is told to open the file by hand should know that a copy elsewhere is needed to keep it. I considered a Retry button, but a retry on a desktop without a mail program only repeats the refusal, and in test mode an unqueued MsgBox answers with the first button, which would be Retry every time.

The return value stays the path in this case. An empty path means that no draft could be written, and that is not what happened. As a concrete case, take the prefix "Invoice", a writable folder and a desktop that refuses. Today the function writes Invoice0.eml, ignores the false from ShellOpen, returns the path and shows nothing. Afterwards it writes the same file and returns the same path, and the user sees one box that names it.

The second fault concerns the failures that are already reported. CodePage::encode notes each character it has to write as "?" in the LostCharacters open on the thread, so that the command can name the text its output could not hold. The content is built before the loop, so by the time a file fails to open or a write fails, the characters of the header lines are already noted. None of the failure branches forgets them, so the command can go on to report losses in a draft that does not exist.

Take a subject with U+0416, which the Windows-1252 code page lacks and which is written as "?". If the disk is full, the present code removes the partial file and shows error 61, but the character remains noted. With the new code it is forgotten, and only error 61 reaches the user. If the write succeeds, the character is passed on as before, because the "?" really is in the file.

Calling forgetNoted directly would forget too much, since it clears whatever the innermost open LostCharacters holds. If a command writes another file before the draft, that file's losses would be dropped as well. So I open a LostCharacters just for this draft. On failure it is cleared and passes on nothing, and on success it passes its characters to the outer one when it closes. It closes before any message box or the desktop is involved, so nothing that runs in their event loops is noted in it by accident.

That clearing has to happen on all four failure branches, and repeating it next to each ShowFileError invites the next branch to forget it. I therefore let the writing step return either the path or the error number, and let WriteEmailDraft do the forgetting and the reporting in one place. The result carries a std::optional<FileErrorNumber> and not a plain int, so ShowFileError receives the same enum type that it gets today. The numbers remain ErrDeviceUnavailable, ErrPathFileAccess, ErrDiskFull and ErrPermissionDenied for the same conditions.

One order changes slightly: the content is now built before the folder is checked, whereas today a missing folder returns first. The only effect besides a little wasted work is that characters may be noted before that failure, and the clearing covers this. The rules inside the loop, such as passing over an existing file that cannot be opened and stopping when the folder refuses new files, stay as they are. The opening comment needs new wording, because an empty path no longer goes with every failure that is shown.

Tests can use the existing seams. With ShellSeam refusing and MessageSeam in test mode, a draft should return a non-empty path, leave the file in place and record exactly one message containing that path; with recording alone, it should record none. A failed write inside an open LostCharacters should leave characters() empty for a subject with U+0416, while a character noted earlier in the same scope should survive. A successful write of that subject should still pass the character on.

@@ -3,7 +3,9 @@
  * opened, writes the bytes and passes the path to the desktop. Subject and producer name pass
  * through HeaderText, so neither can spill out of its header line. The HTML page goes in with its
  * markup as given, so whoever builds the page has to run book text through HtmlEscape first.
- * Failures are shown to the user where they occur, and the caller just gets an empty path.
+ * A draft that cannot be written is reported to the user here, and the caller just gets an empty
+ * path. A draft that is written but that no program opens is reported too, with its place on the
+ * disk, and the caller gets its path as usual.
  */
 #include "core/EmailDraft.h"
 #include "core/MainWindowLink.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,40 @@
             bytes.append("&#" + QByteArray::number(uint(c)) + ';');
     }
     return bytes;
+}
+
+// What came of writing a draft: the path of the file, or the error that prevented it.
+struct DraftFile {
+    QString path;
+    std::optional<FileErrorNumber> error;
+};
+
+// What the user reads when the draft is on the disk but no program shows it. The next draft of the
+// same prefix starts again at the lowest number, so the text warns that the file may not last.
+QString notOpenedText(const QString& path)
+{
+    return QStringLiteral("The e-mail draft was written, but no program opened it.\n\n"
+                          "To address and send it, open this file in a mail program:\n%1\n\n"
+                          "Copy the file to another folder to keep it: the next draft may replace it.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Asks the desktop to open the draft and tells the user when nothing takes it.
+void openDraft(const QString& path)
+{
+    // The refusal comes at once as the result, or later from the event loop, when this function
+    // has long returned. So the report owns all it needs, and the flag it shares between its
+    // copies keeps a refusal that comes both ways from being shown twice.
+    const auto told = std::make_shared<bool>(false);
+    const auto tellOnce = [path, told] {
+        if (*told)
+            return;
+        // Set before the box is shown: its own event loop could bring the second report.
+        *told = true;
+        MsgBox(notOpenedText(path), MsgBoxStyle::Exclamation);
+    };
+    if (!ShellOpen(path, tellOnce))
+        tellOnce();
 }
 
 } // namespace
@@ -119,15 +158,15 @@
     return QDir::tempPath();
 }
 
-QString WriteEmailDraft(const QString& prefix, const QString& htmlBody, const QString& subject,
-                        const QString& producedBy)
+namespace {
+
+// Writes the bytes into the draft folder under the first name that can be opened. Shows nothing:
+// the caller has more to do about a failure than to report it.
+DraftFile writeDraftFile(const QString& prefix, const QByteArray& content)
 {
     const QString folder = EmailDraftFolder();
-    if (!QFileInfo(folder).isDir()) {
-        ShowFileError(ErrDeviceUnavailable);
-        return {};
-    }
-    const QByteArray content = EmailDraftContent(subject, htmlBody, producedBy);
+    if (!QFileInfo(folder).isDir())
+        return {QString(), ErrDeviceUnavailable};
     // Truncate replaces an earlier draft of the same name, so the number rises only past files
     // that cannot be opened.
     for (int n = 0; n < MaxDraftAttempts; ++n) {
@@ -138,23 +177,43 @@
             // numbers would fare no better, so the loop ends at once.
             if (QFileInfo::exists(path))
                 continue; // held by another program, or not a file: the next name
-            ShowFileError(ErrPathFileAccess);
-            return {};
+            return {QString(), ErrPathFileAccess};
         }
         // The flush brings out a full disk now, while the partial file can still be removed and
         // before the desktop is asked to open it.
         if (file.write(content) != content.size() || !file.flush()) {
             file.close();
             file.remove();
-            ShowFileError(ErrDiskFull);
-            return {};
+            return {QString(), ErrDiskFull};
         }
         file.close();
-        ShellOpen(path);
-        return path;
-    }
-    ShowFileError(ErrPermissionDenied);
-    return {};
+        return {path, std::nullopt};
+    }
+    return {QString(), ErrPermissionDenied};
+}
+
+} // namespace
+
+QString WriteEmailDraft(const QString& prefix, const QString& htmlBody, const QString& subject,
+                        const QString& producedBy)
+{
+    DraftFile draft;
+    {
+        // Encoding the header notes the characters written as "?". A draft that failed left none
+        // of them anywhere, so they are forgotten. The scope of its own keeps what the running
+        // command noted before, and on success hands this draft's characters on to it.
+        CodePage::LostCharacters ofThisDraft;
+        draft = writeDraftFile(prefix, EmailDraftContent(subject, htmlBody, producedBy));
+        if (draft.error)
+            CodePage::LostCharacters::forgetNoted();
+    }
+    if (draft.error) {
+        ShowFileError(*draft.error);
+        return {};
+    }
+    openDraft(draft.path);
+    // The file is there even when no program took it, so the caller gets its path either way.
+    return draft.path;
 }
 
 QString WriteEmailDraft(const QString& prefix, const QString& htmlBody, const QString& subject)
